A row in the CLI test can only say what one file holds after the run. When `--write` refuses an existing New file, the row looks at the other file that gets written, so the refused one could be emptied unnoticed. Rows that name no file look at none. Every file placed before a run should be checked to keep its bytes, unless the row names it.

An `outcome` carries the exit status, the standard output and a part of the standard error, and it may end with one file name and its bytes. The present check builds a `QFile` from `outcome.value(3)` and compares its content with `outcome[4]`, but only when there are at least four fields. One file is therefore the most that a row can look at, and a row with three fields looks at none.

The row with the arguments `--write init.dat old.dat ref.dat` shows why this matters. It expects status 3, the message that `New_old.dat` already exists, and `CURR 0.1;OUTP ON;\r\n` in `New_ref.dat`. Suppose the program reported the refusal correctly but had already truncated `New_old.dat`. Under the present lines `outcome.value(3)` is `New_ref.dat`, its bytes match, and the row passes although the user's old file is lost. With the wider check, `New_ref.dat` is compared first and matches. The loop over `files` then reaches `New_old.dat`, finds it empty instead of holding the bytes it started with, and fails with that name as the message.

I could let a row list several names with their bytes, but then each row would have to repeat the starting content of every file it wants protected, and a forgotten one would go unnoticed again. The test already has the names and bytes in `files`, since it presumably creates the files from that table, so comparing against it covers every row without further text in the rows. A small lambda, `holds`, opens a file by name and compares its bytes. It serves both the named file and the loop, so the two comparisons cannot drift apart.

The file that a row names has to be left out of the loop, because a run may rightly change it and the row's own bytes decide what is correct. The `locked.dat` row is such a case: it expects `OLD\r\n` after the run, so that file is compared once, against the row. For a row without a file, `outcome.value(3)` is an empty string. The size check still keeps that name from being opened, and since no entry in `files` should have an empty name, the loop skips nothing. A file that has disappeared also fails, because `holds` returns false when `open` does.

The comments have to follow. The one above the columns should state the rule, so that whoever writes a row knows that naming a starting file replaces the default expectation. The one on the `--write` row should say that the refused file keeps its bytes. The existing expectations on status, output and errors stay as they are. The loop does not look for extra files that a run might create. It pins down only that the starting files survive, which should already be true of a program that refuses or only reads them.

@@ -13,6 +13,8 @@
     void runsAsAScriptExpects_data() {
         // The arguments apart by blanks; the exit status, the standard output, a part of the
         // standard error, then a file to look at afterwards and its bytes, apart by "|".
+        // Every file put there before the run must keep its bytes, unless it is the one that the
+        // row names: then the bytes in the row count.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("outcome");
         // Arguments are split at every blank, so no argument can hold one. Outcome keeps empty
@@ -39,7 +41,8 @@
         // and leaves the old bytes.
         row("a New file that cannot be written keeps what it held",
             "-f -o locked.dat init.dat ref.dat", "4||read-only|locked.dat|OLD\r\n");
-        // Without --force an existing New file is refused.
+        // Without --force an existing New file is refused. New_old.dat is not named here, so it
+        // must also keep the bytes it had.
         row("a refused Reference does not stop the next one from being written",
             "--write init.dat old.dat ref.dat",
             "3||\"New_old.dat\" already exists|New_ref.dat|CURR 0.1;OUTP ON;\r\n");
@@ -72,11 +75,19 @@
         // the field.
         QVERIFY2(outcome[2].isEmpty() ? errors.isEmpty() : errors.contains(outcome[2]),
                  qPrintable(errors));
+        const auto holds = [&dir](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        };
         // value(3) gives an empty name for rows without a file. The size check then keeps that
         // name from being opened.
-        QFile file(dir.filePath(outcome.value(3)));
-        QVERIFY(outcome.size() < 4 ||
-                (file.open(QIODevice::ReadOnly) && file.readAll() == outcome[4].toUtf8()));
+        const QString named = outcome.value(3);
+        QVERIFY2(outcome.size() < 4 || holds(named, outcome[4].toUtf8()), qPrintable(named));
+        // The other files must be as they were before the run, whatever its exit status. An empty
+        // name matches none of them, so a row without a file has them all compared.
+        for (const auto& [name, bytes] : files) {
+            QVERIFY2(name == named || holds(name, bytes), qPrintable(name));
+        }
     }
 };
 
